The settings tests check values given to a setting directly, but do not cover the NAME=VALUE form that "config set" takes. A mistake in reading such a pair, in choosing its register or in applying it would go unnoticed here.

Please cover that form for the older words and for the configuration file's keys. A good pair should be taken and show in the configuration, and a bad value, an unknown name or a missing "=" should be refused. The older words should start from a configuration whose settings differ from the defaults. Please also add table values for 9600 Bd, even parity, all-zero and too short line bits, and the validity period's limits.

The table `kValues` pairs a setting's older word with a text and the canonical text expected back, or with a null pointer when the text must be refused. The test of line bits calls `ApplySetting` with a `Setting` value. Neither contains a NAME=VALUE pair, so the route through `ParseAssignment` and `ApplyAssignment` has no check in these places. That route is how "config set" changes a module's configuration, and it has its own work to do: split the pair, find the name, check the value and say which register bits it touches.

The declarations in `ConfigValues.h` give a firm contract to test against. `ParseAssignment` returns an empty text when the pair is taken and a reason otherwise. An `Assignment` carries either a file key or an older word in `alias`, and its `reg()` and `mask()` describe the register and the bits it changes. `ApplyAssignment` promises that nothing else in the image changes. I can therefore write expectations from the contract and need not guess at message texts.

For the older words I reuse `kValues` instead of writing a second table. Each row already holds a name, a text and the expected outcome, and the pair is just the first two joined by "=". This way a row added later covers both routes. For a refused row I only ask for a non-empty reason, because the contract for `ParseAssignment` promises a reason but does not fix its opening words.

The starting image matters. A default `TModuleConfig` has `Protocol` 0, `Parity` 0 and `ValidityEnabled` 0, so "qlink-2", "even" and "off" all describe what is already there. An `ApplyAssignment` that did nothing would still give the right text for those rows. I therefore add `ChangedConfig`, an image in which every setting differs from its default, and start the older words from it. It leaves the upper four bits of the line registers and the remaining registers at their defaults, since those are no part of the short settings.

Take the pair "validity=off" as an example. The present row {"validity", "off", "off"} says what the text must become, but on a default image the period is off before anything happens. Under the new test the image starts with `ValidityEnabled` 1 and `ValidityPeriod` 45, so `SettingText` can only give "off" if the assignment has really been applied. Likewise, "protocol=qlink-2" starts from `Protocol` 1 and must come back as "qlink2".

Comparing one setting's text is not enough, because an assignment could also disturb a neighbouring field. For each accepted pair I apply the same text with `ApplySetting` to a second copy of the changed image and compare the two whole images. `TModuleConfig` has a defaulted equality operator, so the comparison covers every field. The test thereby pins that the two routes agree, without repeating the details of how each setting is stored.

Line bits need a direct check of the mask as well. In the present test the register starts at 0xF0, and "1000" makes it 0xF1. I continue from that value with "din-negation=0100". The four lines are bits 0 to 3, so `mask()` must be 0x0F, and the register must become 0xF2: DIN0 is cleared, DIN1 is set and the upper four bits stay. An assignment that merged the new bits into the old ones would give 0xF3, and one that replaced the whole register would give 0x02.

The file's keys need a different approach, because the words the file uses for a single bit are its own business and I do not want to write them down here a second time. I walk through `FileKeys()` and take each value from `FileValueText` on the changed image. The key's name joined to that value must be accepted, and applying it to a default image must give the same text back. The assignment must also keep the key's name as the file spells it, leave `alias` empty, and report the key's own register. Its mask must be one bit for a key that holds a bit and 0xFF for a key that holds the whole register.

Some pairs fail before any value can be judged, so they do not fit the table. I list the empty text, "address" without an equals sign, "=5" without a name, and "colour=5" with a name that is no setting. I add "communication.address=256" because the rows in `kValues` use older words, and a file key's value must be range-checked too: a register holds at most 255. For all five the test asks for a reason and leaves its wording free.

The new rows close small gaps in the values themselves. "9600" and "even" are the defaults, which now mean something because the older words start from a changed image. "0000" is an accepted value for "dout-negation", whose neighbouring rows are refusals, and "010" is one character short where "01011" is one too long. For the validity period, 1 and 255 are the limits that `Dekl.h` gives for register 52, and 255 sits directly beside the refused 256. The existing table test probably picks these rows up without further change.

I considered putting the assignment checks into the existing table test, but that would mix two starting images and two kinds of refusal in one loop, and a failure would be harder to place. Separate tests name the route that broke, and each message carries the pair or the key concerned. No production code has to change, because the expectations follow from the declared behaviour. What still has to be checked by running the tests is that the implementation keeps to those declarations for each file key.

@@ -30,23 +30,44 @@
     {"address", "", nullptr},
     {"speed", "600", "600"},
     {"speed", "115200", "115200"},
+    {"speed", "9600", "9600"},
     {"speed", "9601", nullptr},
     {"protocol", "qlink2", "qlink2"},
     {"protocol", "qlink-2", "qlink2"},
     {"protocol", "modbus", "modbus"},
     {"protocol", "Modbus", nullptr},
+    {"parity", "even", "even"},
     {"parity", "none", "none"},
     {"parity", "odd", "odd"},
     {"parity", "žádná", nullptr},
     {"din-negation", "0101", "0101"},
     {"power-on", "1111", "1111"},
+    {"dout-negation", "0000", "0000"},
+    {"dout-negation", "010", nullptr},
     {"dout-negation", "01x1", nullptr},
     {"dout-negation", "01011", nullptr},
     {"validity", "30", "30"},
     {"validity", "off", "off"},
     {"validity", "0", "off"},
+    {"validity", "1", "1"},
+    {"validity", "255", "255"},
     {"validity", "256", nullptr},
 };
+
+// An image in which every setting differs from its default, so that taking a default value shows.
+dx::TModuleConfig ChangedConfig() {
+    dx::TModuleConfig config;
+    config.Address = 17;
+    config.SpeedCode = 5;
+    config.Parity = 2;
+    config.Protocol = 1;
+    config.DinNegation[0] = 0xF0;
+    config.DoutNegation[0] = 0xF0;
+    config.DoutInitialState[0] = 0x0F;
+    config.ValidityEnabled = 1;
+    config.ValidityPeriod = 45;
+    return config;
+}
 
 // Accepted text must return an empty reason and round-trip to canonical. For refused text, rfind
 // at position 0 acts as a prefix test, so the reason must start with the key and ": ". The config
@@ -68,6 +89,30 @@
     }
 }
 
+// "config set" takes the same words and texts as NAME=VALUE. An accepted pair must leave the image
+// exactly as ApplySetting leaves it; a refused one must give a reason.
+TEST(ConfigValues, TheOlderWordsAreTakenAsAssignments) {
+    for (const ValueCase& c : kValues) {
+        const std::string pair = std::string(c.key) + "=" + c.text;
+        const auto setting = SettingOfKey(c.key);
+        ASSERT_TRUE(setting) << pair;
+        Assignment a;
+        const std::string why = ParseAssignment(pair, a);
+        if (!c.canonical) {
+            EXPECT_NE(why, "") << pair;
+            continue;
+        }
+        ASSERT_EQ(why, "") << pair;
+        EXPECT_TRUE(a.alias == setting) << pair;
+        dx::TModuleConfig config = ChangedConfig();
+        dx::TModuleConfig direct = config;
+        ApplyAssignment(config, a);
+        EXPECT_EQ(SettingText(config, *setting), c.canonical) << pair;
+        EXPECT_EQ(ApplySetting(direct, *setting, c.text), "") << pair;
+        EXPECT_EQ(config, direct) << pair;
+    }
+}
+
 // With the register at 0xF0 and "1000", the first character maps to DIN0, the lowest bit. The
 // result is 0xF1: only the low four bits are replaced and the upper four stay set.
 TEST(ConfigValues, LineBitsKeepTheRegistersUpperBits) {
@@ -75,6 +120,35 @@
     config.DinNegation[0] = 0xF0;
     ASSERT_EQ(ApplySetting(config, Setting::DinNegation, "1000"), "");
     EXPECT_EQ(config.DinNegation[0], 0xF1); // "1000": DIN0 only
+    Assignment a;
+    ASSERT_EQ(ParseAssignment("din-negation=0100", a), "");
+    EXPECT_EQ(a.mask(), 0x0F);
+    ApplyAssignment(config, a);
+    EXPECT_EQ(config.DinNegation[0], 0xF2); // "0100": DIN1 only
+}
+
+// Each key of the file takes the value as the file writes it, and changes its own bits.
+TEST(ConfigValues, TheFilesKeysAreTakenAsAssignments) {
+    const dx::TModuleConfig wanted = ChangedConfig();
+    for (const FileKey& key : FileKeys()) {
+        const std::string value = FileValueText(wanted, key);
+        Assignment a;
+        ASSERT_EQ(ParseAssignment(key.name + "=" + value, a), "") << key.name;
+        EXPECT_EQ(a.name, key.name);
+        EXPECT_FALSE(a.alias) << key.name;
+        EXPECT_EQ(a.reg(), key.reg) << key.name;
+        EXPECT_EQ(a.mask(), key.bit < 0 ? 0xFF : 1 << key.bit) << key.name;
+        dx::TModuleConfig config;
+        ApplyAssignment(config, a);
+        EXPECT_EQ(FileValueText(config, key), value) << key.name;
+    }
+}
+
+TEST(ConfigValues, AnAssignmentWithoutAKnownNameOrAGoodValueIsRefused) {
+    for (const char* pair : {"", "address", "=5", "colour=5", "communication.address=256"}) {
+        Assignment a;
+        EXPECT_NE(ParseAssignment(pair, a), "") << pair;
+    }
 }
 
 // Printable escapes ESC, tab, CR, DEL and any byte that is not valid UTF-8 as \xNN in upper-case
